Files and folders unpacked from an update package all carry the moment of extraction as their modification time, although the ZIP archive records a time for its entries. After an update, nobody can tell from the dates when the files were built. Extracted files should get the time recorded for their entry, and so should folders that have an entry of their own, once the whole archive is unpacked. Prefer the exact UTC time where an entry carries one. Entries without a usable time keep today's behaviour, as does the destination folder. A date that cannot be set must not fail the extraction.

The extraction loop takes a name, a folder flag and an executable flag from each entry, and `EntryInfo` has no place for anything else. `extract_file` copies the data, closes the writer and returns, so the file keeps whatever modification time the system gave it while it was being written. Folders are in the same position: the folder branch calls `make_folders` and continues. The archive's own record of when an entry was last modified is never read.

A ZIP archive can hold that record in two forms. The base header has a date and time field with no time zone and a granularity of two seconds. Many packers also write extra field 0x5455, the extended timestamp, which holds seconds since 1970 in UTC. libzip returns the base field through `zip_stat_index`, converted as if it were local time on the machine doing the unpacking. For a package built in one time zone and installed in another, that is off by the difference between the zones. So I want the extended timestamp first and the base field only as a fallback.

Reading the extended timestamp is a small job with `zip_file_extra_field_get_by_id` and `ZIP_FL_CENTRAL`. The data starts with a flags byte whose lowest bit says that a modification time is present, and the next four bytes are that time, low byte first. I accept the field only if it has at least five bytes and the bit is set. The value is signed, so I assemble it in a `std::uint32_t` and convert it through `std::int32_t` before widening it to `std::time_t`.

The base field needs a lower limit, because some packers leave it at zero. Month zero and day zero of 1980 normalise to 30 November 1979, and giving a file that date would be worse than leaving it alone. The field cannot legitimately express anything before 1 January 1980 in local time, and local time is at most 14 hours ahead of UTC. A limit of 315446400, which is midnight UTC on 31 December 1979, therefore keeps genuine values in each zone and rejects the zero field. It also rejects the -1 that a failed conversion would give. The limit does not apply to the extended timestamp, since any value there was written on purpose.

The next question is how to turn a `std::time_t` into a `file_time_type`. C++20 offers `clock_cast` for this, but standard libraries differ in whether they provide it, and the member conversions on the file clock differ as well. This code is tested on Windows too, so I prefer something that depends only on both clocks having `now()`. Reading the two clocks back to back and rounding the difference to whole seconds gives the distance between their epochs, because those epochs lie a whole number of seconds apart. The rounding removes the short delay between the two readings, so the result lands on the exact second.

For files, the right moment to set the time is after `file->close()` has succeeded. Setting it earlier would be pointless, because later writes would move it again, and on some systems so could the close itself. At that point in `extract_file` both the target path and the entry's info are at hand, so a single call is enough.

Folders cannot be handled at the point where their entry is read. In the usual archive order a folder entry comes before the files inside it, and creating each of those files updates the folder's modification time. A time set in the folder branch would be overwritten by the very next entry. I therefore collect the path and time of each folder entry in a vector and apply them after the loop has finished. The order within that step does not matter, because changing a folder's time does not touch its parent's. If an archive names a folder twice, the later entry wins.

One folder is left out on purpose. An entry such as `./` reduces to an empty relative path, which stands for the destination folder itself. That folder belongs to the caller, and `install_locate.cpp` passes one in when it unpacks a package. The archive has no business dating it, so the folder branch records a time only when `relative` is not empty. Folders that exist only because a file's path needs them have no entry and therefore no recorded time, and they keep the time the system gives them.

I considered reporting a failed time update as `WriteFailed`, in line with the other I/O steps. I decided against it, because the file's contents are complete and correct at that point, and a file system that refuses a date is no reason to abandon an update that succeeds today. `restore_time` therefore uses the `std::error_code` overload of `last_write_time` and ignores the result. For the same reason, a failed `zip_stat_index` counts as no recorded time and not as `InvalidArchive`. Every archive that extracts today still extracts, and the error kinds and messages stay as they are.

Take an archive with `docs/` followed by `docs/readme.txt`, where both entries have an extended timestamp with the bytes 01 00 F1 53 65. The four time bytes give 0x6553F100, which is 1700000000, or 22:13:20 UTC on 14 November 2023. Under the present lines both the folder and the file show the time of the extraction. Under the new lines `extract_file` sets the file to 1700000000 after closing it, and the folder gets the same value after the loop, when the creation of `readme.txt` can no longer disturb it.

Now take an entry with no extra field and a base date of zero, on a machine set to UTC. libzip's conversion gives 312768000, which is below 315446400, so `base_time` returns nothing and `recorded_time` does too. `extract_file` then skips the call to `restore_time`, and the file keeps its extraction time exactly as it does now. An entry dated 1 January 1980, which reproducible builds often use, gives 315532800 on the same machine and is applied.

An extraction that stops halfway needs a decision as well. Files finished before the failure already have their recorded times, while the folder times are never applied, because the function returns from inside the loop. I see no value in dating folders of an incomplete result, and the header only promises that entries extracted before a failure stay, which still holds.

In `read_entry_info`, the time goes straight into the initialiser of `info`, so the new member is filled for every entry, whatever system made the archive. The Unix mode bits need the check on `opsys`, but the time fields mean the same thing on each system. A lookup that finds no extra field leaves an error in the archive handle. That is harmless, since `zip_strerror` is consulted only after another call has failed and set its own error.

Tests should pin down a file entry with a known extended timestamp, compared to the second, and a folder entry followed by a file inside it, since that case fails if the folder time is applied too early. A third test should use an entry with a zero base date and no extra field, and check that the resulting time is recent and not from 1979. A fourth should extract an archive containing `./` and check that the destination folder does not take that entry's date. Tests that rely on the base field should allow for its two-second granularity.

@@ -1,9 +1,11 @@
 /*
  * Unpacks a ZIP archive held in memory into a folder, one entry at a time in archive order. For
- * each entry, extract_zip has read_entry_info take its name and Unix type bits, relative_path turn
- * the name into a checked path below the folder, make_folders create the folders above it, and
- * extract_file stream its data into a new file. The first failed check or I/O step stops the loop
- * and returns an Extract error whose carried kind names the stage.
+ * each entry, extract_zip has read_entry_info take its name, Unix type bits and modification time,
+ * relative_path turn the name into a checked path below the folder, make_folders create the folders
+ * above it, and extract_file stream its data into a new file and give it the recorded time. Folder
+ * entries get their recorded times after the last entry, because every file created in a folder
+ * changes the folder's own time. The first failed check or I/O step stops the loop and returns an
+ * Extract error whose carried kind names the stage; a time that cannot be set is no failure.
  */
 #include "updater/zip_extract.hpp"
 
@@ -13,10 +15,13 @@
 #include <zip.h>
 
 #include <array>
+#include <chrono>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace updater {
 
@@ -80,10 +85,79 @@
     return relative;
 }
 
+// Extra field 0x5455, the extended timestamp: a flags byte whose lowest bit says that a modification
+// time is present, then that time in four bytes, low byte first, as signed seconds since 1970 UTC.
+constexpr zip_uint16_t kExtendedTimestampId = 0x5455;
+constexpr zip_uint16_t kExtendedTimestampSize = 5;
+constexpr zip_uint8_t kHasModificationTime = 0x01;
+
+// 1979-12-31 00:00 UTC. The base date field starts at 1980-01-01 local time, which is at most 14
+// hours ahead of UTC; a field left at zero comes out as 1979-11-30 and so falls below this limit.
+constexpr std::time_t kEarliestBaseTime = 315446400;
+
+// The exact UTC time of the entry's extended timestamp, if it has one.
+std::optional<std::time_t> extended_time(zip_t* archive, zip_uint64_t index) {
+    zip_uint16_t size = 0;
+    const zip_uint8_t* data =
+        zip_file_extra_field_get_by_id(archive, index, kExtendedTimestampId, 0, &size, ZIP_FL_CENTRAL);
+    if (data == nullptr || size < kExtendedTimestampSize) return std::nullopt;
+    if ((data[0] & kHasModificationTime) == 0) return std::nullopt;
+    std::uint32_t seconds = 0;
+    for (int byte = 0; byte < 4; ++byte) {
+        seconds |= static_cast<std::uint32_t>(data[1 + byte]) << (8 * byte);
+    }
+    return static_cast<std::time_t>(static_cast<std::int32_t>(seconds));
+}
+
+// The time of the entry's base date field, if it was filled in. The field has no time zone and
+// counts in steps of two seconds; libzip reads it as local time.
+std::optional<std::time_t> base_time(zip_t* archive, zip_uint64_t index) {
+    zip_stat_t entry_stat;
+    zip_stat_init(&entry_stat);
+    if (zip_stat_index(archive, index, 0, &entry_stat) != 0) return std::nullopt;
+    if ((entry_stat.valid & ZIP_STAT_MTIME) == 0) return std::nullopt;
+    if (entry_stat.mtime < kEarliestBaseTime) return std::nullopt;
+    return entry_stat.mtime;
+}
+
+// Each standard library picks its own epoch for file times, and not all of them offer clock_cast.
+// The epochs lie whole seconds apart, so rounding the difference of the two clocks removes the
+// delay between reading them.
+std::filesystem::file_time_type to_file_time(std::time_t seconds) {
+    using FileTime = std::filesystem::file_time_type;
+    const auto file_now = FileTime::clock::now().time_since_epoch();
+    const auto system_now = std::chrono::system_clock::now().time_since_epoch();
+    const auto epoch_gap = std::chrono::round<std::chrono::seconds>(file_now - system_now);
+    return FileTime(std::chrono::duration_cast<FileTime::duration>(std::chrono::seconds(seconds) + epoch_gap));
+}
+
+// The entry's modification time, from the extended timestamp if present and otherwise from the
+// base field; empty when the archive records no usable time.
+std::optional<std::filesystem::file_time_type> recorded_time(zip_t* archive, zip_uint64_t index) {
+    auto seconds = extended_time(archive, index);
+    if (!seconds) seconds = base_time(archive, index);
+    if (!seconds) return std::nullopt;
+    return to_file_time(*seconds);
+}
+
+// Sets the modification time of an extracted file or folder. A failure is ignored: the contents are
+// complete, and a file system that refuses the date is no reason to give up the extraction.
+void restore_time(const std::filesystem::path& path, std::filesystem::file_time_type modified) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, modified, ignored);
+}
+
 struct EntryInfo {
     std::string name;
     bool is_directory = false;
     bool executable = false;
+    std::optional<std::filesystem::file_time_type> modified;
+};
+
+// A folder entry's recorded time, kept until all entries are extracted.
+struct FolderTime {
+    std::filesystem::path path;
+    std::filesystem::file_time_type modified;
 };
 
 base::Result<EntryInfo, UpdateError> read_entry_info(zip_t* archive, zip_uint64_t index) {
@@ -91,7 +165,7 @@
     // slash marks a folder entry.
     const char* raw_name = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
     if (raw_name == nullptr) return base::err(extract_error("InvalidArchive", zip_strerror(archive)));
-    EntryInfo info{raw_name, false, false};
+    EntryInfo info{raw_name, false, false, recorded_time(archive, index)};
     info.is_directory = info.name.ends_with('/');
 
     zip_uint8_t opsys = 0;
@@ -161,6 +235,8 @@
     }
     // The writer is closed explicitly so a failure on close is returned rather than lost.
     if (auto closed = file->close(); !closed) return base::err(write_failure(target, closed.error()));
+    // Only now, since any later write would change the time again.
+    if (info.modified) restore_time(target, *info.modified);
     return base::ok();
 }
 
@@ -190,6 +266,7 @@
 
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     if (count < 0) return base::err(extract_error("InvalidArchive", zip_strerror(archive.get())));
+    std::vector<FolderTime> folder_times;
     for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
         auto info = read_entry_info(archive.get(), index);
         if (!info) return base::err(std::move(info).error());
@@ -199,6 +276,10 @@
         // creates nothing.
         if (info->is_directory) {
             if (auto made = make_folders(folder, *relative); !made) return made;
+            // The folder itself belongs to the caller and keeps its own time.
+            if (info->modified && !relative->empty()) {
+                folder_times.push_back(FolderTime{folder / *relative, *info->modified});
+            }
             continue;
         }
         // A file entry whose name reduces to nothing, such as ".", has no file to write and is
@@ -209,6 +290,9 @@
             return extracted;
         }
     }
+    // Nothing is created below the folders any more, so their times now stay as set. For a folder
+    // named by several entries the last one counts.
+    for (const auto& entry : folder_times) restore_time(entry.path, entry.modified);
     return base::ok();
 }
 
